The console memory locator gives wrong verdicts for some images. An optional header too short for its own fixed fields, or an image size too small for the headers, can pass as valid. An exported variable inside the headers is accepted, as is a 4-byte base whose console memory would run past 32-bit addresses. A pointer width other than 4 or 8 is not refused. All of these should be Unreadable, because a wrong base sends writes to unrelated memory. Conversely, an export table without names should count as not exporting the variable, not as unreadable.

The locator's verdict decides where the trainer later reads and writes, so Unreadable has to mean that the image or the pointer cannot be trusted, and the other verdicts have to mean that they can. The present code blurs this in both directions: some contradictory input passes as sound, and one sound kind of export table is refused.

The first gap is in the header parsing. When `directoryCount` is 0, the layout is returned before `optionalSize` is compared with anything. Take `optionalHeader` at 0x98, `directories` at 0xF8, a declared optional header size of 0 and a directory count of 0. The present lines return a layout with no export table, which probably ends as Legacy, although the file header says that the fields just read do not exist. `sizeOfImage` is not compared with the headers here either. I compute `optionalEnd` once and require `directories` to be no greater than it, and `optionalEnd` to be no greater than `*sizeOfImage`. In the example `optionalEnd` is 0x98, below 0xF8, so the result becomes `std::nullopt`.

These checks have to come before the early return, because an image without directories still has to have believable headers. The existing test that the export entry fits in the optional header stays after that return, since an image with no directories has no entry to hold. An optional header that ends exactly at `directories` is therefore still valid when the count is 0.

The same end of the headers answers the second gap. The exported variable is only required to have a nonzero RVA and to lie within the image and outside the export table, so an RVA of 0x10 is accepted, and header bytes would then be taken for a pointer. I keep the headers' end in `ImageLayout` and ask there whether a variable can be at a given RVA. With headers ending at 0x178, the RVA 0x10 is refused, while 0x3000 in an image of 0x5000 bytes is accepted as before. Refusing the whole first page would be simpler, but it rests on an assumption about section alignment that the headers do not state, so I use the end they declare.

The third gap is the opposite error. A module may export by ordinal alone, and then its table has a name count of 0 and may leave the names and ordinals RVAs at 0. `ExportedRva` checks both arrays against the copied table even for zero entries, and RVA 0 lies before any table that starts further into the image, so the answer is probably `std::nullopt`. Such a table plainly does not name the variable, so I return 0, the value `FindConsoleBaseSource` already turns into `kLegacy`. The early return comes after the five directory fields are known to be readable, so a truncated directory still fails. A directory of zeros now also counts as nameless, which I accept: it names nothing, and for Legacy the console range must still be committed before it is used.

The last gap is in `ReadConsoleBase`, where the limit on the base is always the 64-bit maximum. With `source.width` 4 and a stored value of 0xFFFF0000, the comparison passes and the result is Exported, yet 32 MiB from there runs past the 32-bit range. With the limit taken from the pointer size, the largest accepted base is 0xFDFFFFFF, so that value becomes Unreadable, while 0x30000000 is still Exported and 0 is still NotYet. For width 8 the limit is unchanged.

I derive the limit in a small helper that returns `std::nullopt` for any size but 4 or 8, so an unsupported width is refused before anything is read. Clamping an odd width to the 64-bit limit would be shorter, but it would hide a malformed source behind a plausible answer. Callers need no change, because each refusal uses the existing default `ConsoleBase` or `ConsoleBaseSource`, whose kind is Unreadable.

Tests should pin both sides of each boundary: an optional header ending at `directories` and one byte earlier, with a directory count of 0; an image size equal to the headers' end and one less; a variable at the headers' end and just before it. A table with no names and zero array RVAs should give Legacy, and 4-byte bases of 0xFDFFFFFF and 0xFE000000 should give Exported and Unreadable. It still has to be checked that the existing test images declare consistent header sizes.

@@ -71,13 +71,31 @@
   return image;
 }
 
+// The highest address a pointer of pointerSize bytes can hold; nullopt when
+// no image we read has pointers of that size.
+constexpr std::optional<uint64_t> HighestAddress(uint64_t pointerSize) {
+  switch (pointerSize) {
+    case 4:
+      return std::numeric_limits<uint32_t>::max();
+    case 8:
+      return std::numeric_limits<uint64_t>::max();
+    default:
+      return std::nullopt;
+  }
+}
+
 struct ImageLayout {
   uint64_t sizeOfImage = 0;
   uint64_t pointerSize = 0;
+  uint64_t headersEnd = 0;  // where the optional header ends
   uint64_t exportRva = 0;  // 0: no export table
   uint64_t exportSize = 0;
 
   bool Holds(uint64_t rva, uint64_t size) const { return size <= sizeOfImage && rva <= sizeOfImage - size; }
+
+  // Whether a pointer variable can be at rva: wholly inside the image, and
+  // past the headers, whose bytes are no variable's.
+  bool HoldsVariable(uint64_t rva) const { return rva >= headersEnd && Holds(rva, pointerSize); }
 };
 
 // The headers' account of the image; nullopt when they are not a PE image's.
@@ -95,11 +113,15 @@
   const auto sizeOfImage = headers.Field(optionalHeader + kSizeOfImageAt, 4);
   const auto directoryCount = headers.Field(directories - 4, 4);  // NumberOfRvaAndSizes
   if (!optionalSize || !sizeOfImage || !directoryCount) return std::nullopt;
-  ImageLayout layout{*sizeOfImage, wide ? 8u : 4u};
+  // The fields above count only when the optional header, as the file header
+  // sizes it, is long enough to hold them; the image has to hold it in turn.
+  const uint64_t optionalEnd = optionalHeader + *optionalSize;
+  if (directories > optionalEnd || optionalEnd > *sizeOfImage) return std::nullopt;
+  ImageLayout layout{*sizeOfImage, wide ? 8u : 4u, optionalEnd};
   if (*directoryCount == 0) return layout;
   // The export entry is the first directory; it has to lie inside the
-  // optional header as the file header sizes it.
-  if (directories + kDirectoryEntrySize > optionalHeader + *optionalSize) return std::nullopt;
+  // optional header too.
+  if (directories + kDirectoryEntrySize > optionalEnd) return std::nullopt;
   const auto exportRva = headers.Field(directories, 4);
   const auto exportSize = headers.Field(directories + 4, 4);
   if (!exportRva || !exportSize) return std::nullopt;
@@ -121,6 +143,9 @@
   const auto names = exports.Field(directory + kNamesAt, 4);
   const auto ordinals = exports.Field(directory + kOrdinalsAt, 4);
   if (!functionCount || !nameCount || !functions || !names || !ordinals) return std::nullopt;
+  // A table that exports by ordinal alone names nothing, and need not say
+  // where its names would be.
+  if (*nameCount == 0) return 0;
   if (!exports.Holds(*names, *nameCount * 4) || !exports.Holds(*ordinals, *nameCount * 2)) return std::nullopt;
   // Linear, not binary: the table is small and its sort order is not relied
   // on. Both arrays lie inside, as checked above, so their fields are there.
@@ -152,7 +177,7 @@
   const auto rva = exports ? ExportedRva(*exports, kConsoleBaseExport) : std::nullopt;
   if (!rva) return {};
   if (*rva == 0) return kLegacy;
-  if (!layout->Holds(*rva, layout->pointerSize)) return {};
+  if (!layout->HoldsVariable(*rva)) return {};
   return {ConsoleBaseKind::Exported, imageBase + *rva, layout->pointerSize};
 }
 
@@ -162,9 +187,12 @@
       if (!process.IsCommitted(kConsoleMemoryBase, kConsoleMemorySize)) return {ConsoleBaseKind::NotYet};
       return {ConsoleBaseKind::Legacy, kConsoleMemoryBase};
     case ConsoleBaseKind::Exported: {
+      const auto highest = HighestAddress(source.width);
+      if (!highest) return {};
       const auto variable = ReadImage(process, source.variable, 0, source.width);
       const auto base = variable ? variable->Field(0, source.width) : std::nullopt;
-      if (!base || *base > std::numeric_limits<uint64_t>::max() - kConsoleMemorySize) return {};
+      // The emulator's own pointers have to reach the whole console memory.
+      if (!base || *base > *highest - kConsoleMemorySize) return {};
       if (*base == 0) return {ConsoleBaseKind::NotYet};
       return {ConsoleBaseKind::Exported, *base};
     }
